The JSON writer test table covers ordinary values well but leaves out several edge inputs. It has no row for a key repeated in an object's initialiser list, or for an empty object, empty array, null, false or zero as the whole output. Negative infinity, non-finite numbers under a key or alone, most control characters including NUL, and text that already looks escaped are missing too. So are optionals holding false, zero, an empty list or NaN. Please pin the exact output for these, so that a writer regression there fails the test.

The table pairs a value with the bytes that `json::write` must produce, so an input without a row is an input on which the writer can change unnoticed. The rows I am looking at choose typical values and leave several boundaries open. The writer produces outgoing request bodies, where a dropped character or a wrong null reaches a server, so these boundaries deserve fixed expectations.

The first gap is duplicate keys. `reordered` exercises `insert`: overwriting "a" with 20 keeps its place, and the row expects `{"b":1,"a":20,"c":3,"d":4}`. The class also promises that an initialiser list treats later duplicates as `insert` does, but that constructor is a separate entry point, and a plain copy of the list would break the promise. With "a" as 1, "b" as 2, "a" as null, "c" as 3 and "b" as false, the output has to be `{"a":null,"b":false,"c":3}`. Changing the type along with the value shows that the whole value is replaced. A key given three times must come out once, and "key" and "Key" must both survive, so that duplicate detection cannot become too loose.

The second gap is the outermost value. The nesting row has an empty array and an empty object, but only inside a list. A writer that handles separators or brackets differently at the top level could still satisfy that row. I want `{}`, `[]`, `null`, `false` and `0` as complete outputs. False and zero are useful because a truthiness test in the wrong place would probably turn them into null.

Non-finite numbers come next. The present row puts NaN and positive infinity in an array and expects `[null,null]`. Negative infinity is absent, and a check written as a comparison with positive infinity alone would let it through. I add both infinities and NaN under keys, followed by a finite 0.5 that must still be written as `0.5`, which shows that the null replacement does not spill over to its neighbour. NaN and negative infinity also appear alone, each expecting `null`.

For strings, the escapes row contains the five characters with short escapes plus U+0001 and U+001F. That is seven of the 32 characters below U+0020, so an error for U+000B or U+0000 passes today. I build one string holding the full range in order. Its expected output starts with `\u0000`, uses `\b\t\n` for U+0008 to U+000A, then `\u000b\f\r`, and continues to `\u001f`. The short forms and the lowercase hex digits follow what the existing row already demands.

That string cannot be written as an ordinary C literal passed to `QString::fromUtf8`, because the conversion would stop at the leading NUL. A loop over `char16_t` that appends each `QChar` avoids this and makes it obvious that no character is skipped. I keep the expected bytes as a literal rather than computing them in a matching loop, since an expectation that repeats the escaping logic could repeat its mistakes as well.

The opposite risk is text that looks escaped before it is written. A string made of the characters `\n \u0041 \"` contains real backslashes, so each of them has to be doubled and the quote escaped, giving `"\\n \\u0041 \\\""`. A writer that tries to recognise existing escapes and leaves them alone would change the meaning of the text, and no neighbouring row would catch it.

Optionals are the last group. The present row covers a set string and an unset one, giving `{"set":"v","unset":null}`. It does not distinguish "has no value" from "has a false-like value". An optional bool holding false must give `false`, an optional int holding 0 must give `0`, and an optional holding an empty array must give `[]`. An optional double holding NaN does become null, but because of the number rule rather than absence. An absent optional as the whole value must also give `null`.

I considered separate tests for each topic, but the table already has the right shape: a name, a value and the expected bytes. More rows keep the expectations side by side and inherit whatever is checked for every case. I deliberately leave out negative zero, doubles with a whole value and unpaired surrogates, because neither the documented behaviour nor the neighbouring rows settle their exact bytes, and a guess would pin something nobody has decided. The writer itself needs no change, as these expectations follow from its stated rules.

@@ -31,6 +31,11 @@
     // is b=1, a=20, c=3, d=4.
     reordered.insert("a", 20); // a present key keeps its place
     reordered.insert("d", 4);
+    // U+0000 to U+001F, the range JSON does not allow unescaped in a string. It is built by code
+    // point because a C string would end at the NUL.
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c)
+        controls.append(QChar(c));
 
     struct Case
     {
@@ -42,6 +47,19 @@
         {"insertion order", json::Object{{"zeta", 1}, {"alpha", 2}, {"mid", 3}},
          R"({"zeta":1,"alpha":2,"mid":3})"},
         {"insert replaces in place", reordered, R"({"b":1,"a":20,"c":3,"d":4})"},
+        // The initialiser list follows the same rule as insert: first place, last value.
+        {"duplicate keys in the list",
+         json::Object{{"a", 1}, {"b", 2}, {"a", nullptr}, {"c", 3}, {"b", false}},
+         R"({"a":null,"b":false,"c":3})"},
+        {"key given three times", json::Object{{"k", 1}, {"k", 2}, {"k", 3}}, R"({"k":3})"},
+        {"keys differing in case are distinct", json::Object{{"key", 1}, {"Key", 2}},
+         R"({"key":1,"Key":2})"},
+        // An empty container or a bare scalar is a whole JSON text too.
+        {"empty object alone", json::Object{}, "{}"},
+        {"empty array alone", json::Array{}, "[]"},
+        {"null alone", nullptr, "null"},
+        {"false alone", false, "false"},
+        {"zero alone", 0, "0"},
         {"nesting",
          json::Object{
              {"list", json::Array{json::Object{{"y", nullptr}, {"x", true}}, json::Array{}, json::Object{}}},
@@ -54,13 +72,39 @@
         {"fractions", json::Array{2.5, 0.1, -1e-7, 1e300}, "[2.5,0.1,-1e-07,1e+300]"},
         {"no NaN or infinity in JSON", json::Array{std::nan(""), std::numeric_limits<double>::infinity()},
          "[null,null]"},
+        // The finite neighbour must come through untouched.
+        {"no NaN or infinity under a key",
+         json::Object{{"low", -std::numeric_limits<double>::infinity()},
+                      {"high", std::numeric_limits<double>::infinity()},
+                      {"nan", std::numeric_limits<double>::quiet_NaN()},
+                      {"finite", 0.5}},
+         R"({"low":null,"high":null,"nan":null,"finite":0.5})"},
+        {"NaN alone", std::numeric_limits<double>::quiet_NaN(), "null"},
+        {"negative infinity alone", -std::numeric_limits<double>::infinity(), "null"},
         {"escapes", QString::fromUtf8("q\" b\\ n\n r\r t\t b\b f\f \x01\x1f"),
          R"("q\" b\\ n\n r\r t\t b\b f\f \u0001\u001f")"},
+        // Five have a short escape, the others take the \u form.
+        {"all control characters", controls,
+         R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+         R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+         R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"},
+        // These are real backslashes in the text, so each one is escaped again.
+        {"text that looks escaped", R"(\n \u0041 \")", R"("\\n \\u0041 \\\"")"},
         {"left as they are", QString::fromUtf8("/ \x7f 街坊 \u2028 😀"), "\"/ \x7f 街坊 \u2028 😀\""},
         {"escaped keys", json::Object{{"a\"b\n", 1}}, R"({"a\"b\n":1})"},
         {"absent optional is null",
          json::Object{{"set", std::optional<QString>("v")}, {"unset", std::optional<QString>()}},
          R"({"set":"v","unset":null})"},
+        {"absent optional alone", std::optional<int>(), "null"},
+        // A value that is present but false-like or empty is not an absent one.
+        {"present optional keeps its value",
+         json::Object{{"flag", std::optional<bool>(false)},
+                      {"count", std::optional<int>(0)},
+                      {"list", std::optional<json::Array>(json::Array{})}},
+         R"({"flag":false,"count":0,"list":[]})"},
+        {"present optional holding NaN",
+         json::Object{{"ratio", std::optional<double>(std::numeric_limits<double>::quiet_NaN())}},
+         R"({"ratio":null})"},
         {"list of records",
          json::Array::of(QList<int>{1, 2},
                          [](int i) {
